The stream tests for the decoration controls repeat themselves, which hides what they check. Each search in a dump or in the stream bytes spells out its own comparison with std::string::npos. The three control cases each carry the same lambda with only the class changed. The grey picture's file bytes are rebuilt from raw memory through casts. The final picture comparison repeats the same accessor chains in every line. Tidy this up so that each test reads as a statement about the stored form. Every existing check must stay just as strict; only the wording of failure messages may differ.

The two tests check simple facts about stored forms, but the code that expresses them is mostly mechanics. A text search is written as a find call compared with std::string::npos, once with EXPECT_NE to mean present and once with EXPECT_EQ to mean absent. That inversion is easy to misread, because EXPECT_EQ on a find result means that the text must not be there. The pattern occurs five times: twice on Dump, once on the dump of the empty button, and twice on Bytes.

I want one small predicate, Contains, that takes the text and the part and returns whether find succeeded. The checks then become EXPECT_TRUE for presence and EXPECT_FALSE for absence. It takes the part as a const std::string&, not as a C string, because one of the searches looks for the bytes of a bitmap file. Those bytes can include zeros, and a C string would end at the first one. The string literals convert to std::string implicitly, so the calls stay short.

As an example, take a dump in which "Version" appears at index 40. Today find returns 40, EXPECT_EQ compares it with npos and fails. With the predicate, Contains returns true and EXPECT_FALSE fails, so the verdict is the same. For a dump that lacks "Version", find returns npos today and the check passes, while Contains returns false and EXPECT_FALSE passes too. What is lost is the index in the failure message. For the control cases that hardly matters, since the whole Dump is still streamed into the message. For the empty button the message only says that the text was found, which is the fact under test.

The table of control cases has a different kind of repetition. Each entry is a lambda taking an owner and returning a new control, and the three differ only in the class name. They also have three different return types, which is why the field is a std::function returning TControl*: a plain function pointer of that type would not accept a lambda that returns TEsLabel*. A function template, MakeControl, that takes the class as its argument and always returns TControl* removes both problems. Each entry then holds just a label and a class.

With a single signature for all three makers, the Make field can be an ordinary function pointer, and a plain array is enough for a table whose size is fixed when it is written. That leaves no use for std::function or std::vector in these tests, so the functional and vector headers can go as well. The loop over Cases works on an array exactly as it does on a vector, and C.Make is called with the same syntax for a function pointer. I considered turning the loop body into a template called once per class, but that would move and reindent every check for no further gain. The loop also keeps the present behaviour of an ASSERT inside it, which ends the whole test.

The expected file bytes are collected in a TMemoryStream and then copied into a std::string by casting File.Memory() to const char* and File.Size() to std::size_t. TStringStream offers the same contents directly through DataString(). Both classes share the base TCustomMemoryStream, which holds the data and does the writing, so SaveToStream produces the same bytes in either. DataString() returns the full contents whatever the position is, so there is no need to rewind after the save. I keep the save ahead of the ComponentStream call, so the order in which the button is used does not change.

The picture comparison at the end repeats Read.GreyBitmap() and Button.GreyBitmap() in both size checks and in the pixel check, and Read.GreyBitmap() again in both loop conditions. I move it into ExpectSameGreyPicture, which receives the bitmap that was read and the expected one. Two local pointers in the test would also shorten the lines, but the nested loops would still sit between the reader and the point of the test, which is that the picture survives the stream. The parameters have to be non-const pointers, because TBitmap's Canvas() is not a const member. GreyBitmap() probably returns such a pointer already, given that the present code calls Canvas() through it.

The sampling must stay exactly as it is. For a picture 7 pixels wide and 4 high, the present loops visit columns 0, 3 and 6 in rows 0 and 3, which makes six comparisons. The function uses the same start, bounds and step of 3, so it visits the same six pixels. The comment about sizes and every third pixel moves with the loops, because it describes them and no longer describes the lines in the test.

One point needs care: an ASSERT inside a helper returns from the helper, not from the test that called it. For the size checks this is harmless, because the call is the last statement of the test. If the widths were 7 and 8, the present code fails the first ASSERT_EQ and leaves the test before any pixel is read. With the helper, the same assertion fails, the helper returns before the loops, and the test ends with the failure recorded. Anyone adding statements after the call later would have to bear this in mind.

ASSERT_FALSE on the grey bitmap's Empty() stays in the test body for the same reason, since it has to stop the test before an empty picture is saved. It also supports the byte search. An empty expected string would be found in any stream, under the present find and under Contains alike, so it matters that there is a picture to save. The separate search for the property name "IBitmap" stays as well, so a missing name and wrong bytes are still reported as two different failures.

No new test is needed, because the aim is to say the same checks more plainly. What has to hold afterwards is that each check keeps its sense: "object Item: " present, "Version" absent, no "IBitmap" for a button without a picture, and both the name and the exact file bytes present once there is one. The round trips, the size checks and the pixel samples keep their operands and their order. All the helpers stay in this test's own namespace, next to DumpOf, so nothing outside these tests comes to depend on them.

@@ -13,10 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace DecorStreamTest {
 
@@ -25,6 +23,30 @@
 std::string DumpOf(TComponent* Root)
 {
     return DumpComponentStream(TestSupport::ComponentStream(Root));
+}
+
+// Whether Part occurs in Text; both may hold any bytes, zeros included.
+bool Contains(const std::string& Text, const std::string& Part)
+{
+    return Text.find(Part) != std::string::npos;
+}
+
+// One maker for every control class, so that a table of cases needs only the class.
+template <class T>
+TControl* MakeControl(TComponent* Owner)
+{
+    return new T(Owner);
+}
+
+// Compares the sizes first, then every third pixel in each direction. Different sizes end the
+// comparison before any pixel is read.
+void ExpectSameGreyPicture(TBitmap* Actual, TBitmap* Expected)
+{
+    ASSERT_EQ(Actual->Width(), Expected->Width());
+    ASSERT_EQ(Actual->Height(), Expected->Height());
+    for (int Y = 0; Y < Actual->Height(); Y += 3)
+        for (int X = 0; X < Actual->Width(); X += 3)
+            EXPECT_EQ(Actual->Canvas()->Pixels(X, Y), Expected->Canvas()->Pixels(X, Y));
 }
 
 // Each inside a panel as its root, as on a form: what the control makes inside itself is its
@@ -36,12 +58,12 @@
     RegisterClasses<TEsLabel, TEsCalendar, TEsDateEdit>();
     struct TCase {
         const char* Name;
-        std::function<TControl*(TComponent* Owner)> Make;
+        TControl* (*Make)(TComponent* Owner);
     };
-    const std::vector<TCase> Cases = {
-        {"label", [](TComponent* Owner) { return new TEsLabel(Owner); }},
-        {"calendar", [](TComponent* Owner) { return new TEsCalendar(Owner); }},
-        {"date edit", [](TComponent* Owner) { return new TEsDateEdit(Owner); }},
+    const TCase Cases[] = {
+        {"label", MakeControl<TEsLabel>},
+        {"calendar", MakeControl<TEsCalendar>},
+        {"date edit", MakeControl<TEsDateEdit>},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -58,8 +80,8 @@
         EXPECT_EQ(GetStrProp(Control, Version), "1.08");
         EXPECT_FALSE(IsStoredProp(Control, Version));
         const std::string Dump = DumpOf(&Root);
-        EXPECT_NE(Dump.find("object Item: "), std::string::npos) << Dump;
-        EXPECT_EQ(Dump.find("Version"), std::string::npos) << Dump;
+        EXPECT_TRUE(Contains(Dump, "object Item: ")) << Dump;
+        EXPECT_FALSE(Contains(Dump, "Version")) << Dump;
         EXPECT_TRUE(TestSupport::StreamRoundTrip(&Root));
     }
 }
@@ -70,33 +92,25 @@
     RegisterClass<TExplorerButton>();
     TExplorerButton Button(nullptr);
     // A button with no picture writes no "IBitmap".
-    EXPECT_EQ(DumpOf(&Button).find("IBitmap"), std::string::npos);
+    EXPECT_FALSE(Contains(DumpOf(&Button), "IBitmap"));
 
     auto Source = SquarePicture(clRed);
     Button.SetBitmap(Source.get());
     ASSERT_FALSE(Button.GreyBitmap()->Empty());
-    TMemoryStream File;
+    TStringStream File;
     Button.GreyBitmap()->SaveToStream(&File);
     // The component stream must hold the exact bytes that SaveToStream writes for the grey bitmap,
     // not only the property name.
     const std::string Bytes = TestSupport::ComponentStream(&Button);
-    const std::string Data(static_cast<const char*>(File.Memory()),
-                           static_cast<std::size_t>(File.Size()));
-    EXPECT_NE(Bytes.find("IBitmap"), std::string::npos);
-    EXPECT_NE(Bytes.find(Data), std::string::npos);
+    EXPECT_TRUE(Contains(Bytes, "IBitmap"));
+    EXPECT_TRUE(Contains(Bytes, File.DataString()));
     EXPECT_TRUE(TestSupport::StreamRoundTrip(&Button));
 
-    // Reads the bytes into a fresh button and checks the grey picture: the sizes first, then every
-    // third pixel in each direction.
+    // A fresh button that reads the bytes gets the same grey picture.
     TExplorerButton Read(nullptr);
     TStringStream In(Bytes);
     In.ReadComponent(&Read);
-    ASSERT_EQ(Read.GreyBitmap()->Width(), Button.GreyBitmap()->Width());
-    ASSERT_EQ(Read.GreyBitmap()->Height(), Button.GreyBitmap()->Height());
-    for (int Y = 0; Y < Read.GreyBitmap()->Height(); Y += 3)
-        for (int X = 0; X < Read.GreyBitmap()->Width(); X += 3)
-            EXPECT_EQ(Read.GreyBitmap()->Canvas()->Pixels(X, Y),
-                      Button.GreyBitmap()->Canvas()->Pixels(X, Y));
+    ExpectSameGreyPicture(Read.GreyBitmap(), Button.GreyBitmap());
 }
 
 } // namespace DecorStreamTest
